The editor benchmarks time the full render only at the zoom range the editor opens with, and the curve calculation only for a fixed 4000 ms span. The graph has several zoom ranges, so a slowdown that shows up at just one of them goes unnoticed. I want the full render and the curve calculation timed at each of the graph's zoom ranges as well, with every such result labelled with the range's zoom menu text. A render must not be reported for a range the graph isn't showing. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Today BM_EditorFullRender builds a Rig and goes straight into its loop, which calls SetParameter and DoDraw. Nothing between the two picks a zoom range, so the render is timed at whatever range the editor has after DoOpen. BM_RevShapeCurves has the same limitation in another form, because it passes the literal 4000 to SetTimeSpan. Each benchmark therefore gives one figure for one time scale.

That is a real gap, because the time scale feeds into the work. RevShape divides the span by the number of points to get its time step. With a span of 4000 and 280 points, the step is about 14.3 ms. At a span of 800 it would be about 2.9 ms, so the same 280 points would sample a much shorter stretch of the envelope. Which points fall in the attack, in the release table or beyond it probably shifts with the span, and so may the shape of the polygons that get drawn. I can't say in advance which range costs most, and that is the reason to measure them.

The graph and editor headers already have what I need. kGraph_ZoomRange holds the minimum and maximum of every range in milliseconds, kGraph_ZoomCount is 9, and ZOOM_TEXT has one menu text per range. YSReverbGraph.h and YSReverbEditor.h are both included here, so no new include is needed. Taking the ranges from these tables is better than writing a list of spans into the benchmark, since a private list would drift as soon as somebody adjusted a range.

The simplest approach would be to give the existing benchmarks an argument. I decide against it, because Google Benchmark adds the argument to the reported name. BM_EditorFullRender would become nine names with a suffix, and a comparison with earlier results would no longer find its counterpart. Instead I keep both existing benchmarks registered as they are and add BM_EditorZoomedRender and BM_RevShapeZoomedCurves beside them. A name filter is a regular expression that matches substrings, so I also avoid names that contain an existing one. A filter on BM_EditorFullRender then still selects just that benchmark.

Two benchmarks with copied loops would soon stop measuring the same thing, so the loops have to be shared. The render loop becomes RunFullRender, which takes the state and a Rig that is already built. The curve loop becomes RunCurves, which takes the state and a span. BM_EditorFullRender builds its Rig and hands it over, and BM_RevShapeCurves passes 4000, so both do the same work as before. The Rig is still constructed before the timed loop starts, which keeps opening the editor out of the figures.

For the render, the range has to be chosen through the editor, because the graph belongs to it. ChangeZoom is public and takes an index, so I call it from a new SelectZoom method on Rig. I prefer it to calling SetZoom on the graph directly, because ChangeZoom is probably the path a zoom control takes, and the menu and the stored zoom should then agree with the graph. The Rig has its own storage, so a range chosen for one run cannot carry over into the next.

Autozoom needs attention too. The loop changes parameter 0 on every pass, and with autozoom on, the graph could answer by moving to another range. A result labelled with one range would then partly measure another. SelectZoom therefore calls ChangeAutozoom(false) before ChangeZoom. The existing render benchmark does not call SelectZoom, so its autozoom state stays as the editor opens it.

SelectZoom also reports whether the selection worked. GetGraph is a plain pointer that starts out null, and the editor can open without building its panel, in which case there is no range to select. So the method answers false for a missing graph before it touches the zoom, and otherwise compares GetZoom with the requested index. On false, the benchmark calls SkipWithError and returns before the loop. A labelled figure for a range that was not drawn would be worse than no figure, since nobody would have a reason to doubt it.

The curve benchmark needs no such check, because it has no editor. It reads kGraph_ZoomRange[zoom].maximum and passes that as the span. I use the maximum and not the difference between maximum and minimum, because RevShape has a setter for the span but none for a start time. The envelope line thus probably begins at time zero and reaches the range's end when the span equals its maximum. Whether the graph sets its own span in the same way still has to be checked, but if the minimum is zero the two choices are equal anyway.

As an example, take index 3. At present there is no way to ask for it: the render uses the opening range and the curves use 4000. With the new benchmarks, BM_EditorZoomedRender/zoom:3 selects index 3, runs the shared render loop and carries the label ZOOM_TEXT[3]. BM_RevShapeZoomedCurves/zoom:3 runs the shared curve loop with the maximum of kGraph_ZoomRange[3] and carries the same label. BM_RevShapeCurves still runs with 4000.

DenseRange includes its upper limit, so the registration has to stop at kGraph_ZoomCount - 1. That gives indices 0 to 8, nine runs per benchmark and eighteen additional results in an unfiltered run, which will take noticeably longer. Using kGraph_ZoomCount itself as the limit would read past the end of both tables. The idle tick stays as it is, because it measures a tick in which nothing has changed and my purpose here is the cost of drawing and calculating.

What has to be confirmed is mostly visible in the output. The two existing names should still appear without a suffix, and each new benchmark should list nine results with nine menu texts and no error. An error on a render result would mean that the panel was not built or that ChangeZoom did not lead to the requested index. I would not put a time limit on any range, because such a limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The reverb editor's full render (every curve recomputed) and its idle
-// tick, on the Cairo back-end with the generated pictures.
+// tick, on the Cairo back-end with the generated pictures. The render and
+// the curve calculation are also timed at each zoom range of the graph.
 #include "RevShape.h"
 #include "YSReverbEditor.h"
 #include "YSReverbGraph.h"
@@ -65,6 +66,18 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // Holds the graph at one zoom range (an index into kGraph_ZoomRange). False when there is no
+    // graph or it does not show that range afterwards.
+    bool SelectZoom(long zoom)
+    {
+        const YSReverbGraph* graph = editor.GetGraph();
+        if (!graph)
+            return false;
+        // With autozoom on, a parameter change could move the graph to another range.
+        editor.ChangeAutozoom(false);
+        editor.ChangeZoom(zoom);
+        return graph->GetZoom() == zoom;
+    }
     BenchWrapper wrapper;
     std::unique_ptr<YSReverbStorage> storage;
     YSReverbEditor editor;
@@ -76,11 +89,10 @@
 
 } // namespace
 
-// A parameter change, then the whole panel drawn (curves recomputed).
-static void BM_EditorFullRender(benchmark::State& state)
+// The timed loop of the render benchmarks: a parameter change, then the whole panel drawn (curves
+// recomputed). The caller builds the rig, so opening the editor is not timed.
+static void RunFullRender(benchmark::State& state, Rig& rig)
 {
-    // Built outside the loop, so opening the editor is not timed.
-    Rig rig;
     float v = 0.3f;
     for (auto _ : state) {
         // Climbs in steps of 0.01 and returns to 0.3 once past 0.6, so each pass sets a value
@@ -90,7 +102,32 @@
         rig.editor.DoDraw(rig.canvas.get(), 0);
     }
 }
+
+// The full render at the zoom range the editor opens with.
+static void BM_EditorFullRender(benchmark::State& state)
+{
+    Rig rig;
+    RunFullRender(state, rig);
+}
 BENCHMARK(BM_EditorFullRender)->Unit(benchmark::kMillisecond);
+
+// The full render with the graph held at one zoom range; the argument is the range's index.
+static void BM_EditorZoomedRender(benchmark::State& state)
+{
+    const long zoom = static_cast<long>(state.range(0));
+    Rig rig;
+    if (!rig.SelectZoom(zoom)) {
+        // A figure under this label would belong to another range or to an empty panel.
+        state.SkipWithError("the graph does not show the requested zoom range");
+        return;
+    }
+    RunFullRender(state, rig);
+    state.SetLabel(ZOOM_TEXT[zoom]);
+}
+BENCHMARK(BM_EditorZoomedRender)
+    ->ArgName("zoom")
+    ->DenseRange(0, kGraph_ZoomCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // An idle tick with nothing changed.
 static void BM_EditorIdleTick(benchmark::State& state)
@@ -105,11 +142,11 @@
 }
 BENCHMARK(BM_EditorIdleTick)->Unit(benchmark::kMicrosecond);
 
-// Times the curve calculation alone, without editor or canvas.
-static void BM_RevShapeCurves(benchmark::State& state)
+// Times the curve calculation alone, without editor or canvas, for envelopes of span ms.
+static void RunCurves(benchmark::State& state, float span)
 {
     RevShape shape;
-    shape.SetTimeSpan(4000);
+    shape.SetTimeSpan(span);
     shape.SetNumPoints(280);
     std::vector<float> values(280);
     for (auto _ : state) {
@@ -122,4 +159,19 @@
         benchmark::DoNotOptimize(values.data());
     }
 }
+
+// The curves at a fixed span, independent of the graph's zoom ranges.
+static void BM_RevShapeCurves(benchmark::State& state)
+{
+    RunCurves(state, 4000);
+}
 BENCHMARK(BM_RevShapeCurves);
+
+// The curves up to the end of one zoom range; the argument is the range's index.
+static void BM_RevShapeZoomedCurves(benchmark::State& state)
+{
+    const long zoom = static_cast<long>(state.range(0));
+    RunCurves(state, kGraph_ZoomRange[zoom].maximum);
+    state.SetLabel(ZOOM_TEXT[zoom]);
+}
+BENCHMARK(BM_RevShapeZoomedCurves)->ArgName("zoom")->DenseRange(0, kGraph_ZoomCount - 1);
